Before initGeometry has run, fileOf, rankOf, kingAdjacent, knightAdjacent and contactCheck all read as zero. A lookup made too early, for example from a static initialiser, therefore says without any warning that a cell lies on the border or that two pieces do not touch. edgeStep has no such problem, because its values are fixed at compile time. Please make the file, rank and contact tables hold their correct values from program start, with exactly the values they have after initGeometry today. directionTable may still depend on initGeometry, which callers keep calling as before.

The tables here fall into two groups. edgeStep is built from constant expressions, so it is correct before any code runs. fileOf, rankOf and the three contact stores are plain zero-initialised arrays that initGeometry clears and then fills. The opening comment says so openly: initGeometry must run before any lookup.

The trouble is that zero is a legitimate answer in all of these tables. A zero in fileOf or rankOf means a border cell, and a zero in kingAdjacent, knightAdjacent or contactCheck means that the two cells are not in contact. A lookup that comes too early therefore does not fail; it returns a believable wrong answer. The start-up code, the evaluation benchmark, the fuzz support and the test support each call initGeometry for themselves, so every new entry point has to remember the same step.

None of this data depends on anything known only at run time. The file and rank come from cellFile and cellRank, which are constexpr, and isBoardCell is constexpr too. The contact tables come from two short lists of steps, 1, 9, 10, 11 for the king and 8, 12, 19, 21 for the knight, each applied in both directions. The existing edge table already shows that this codebase accepts a loop inside a constexpr constructor, so I can use the same technique without raising the language version.

For the contacts I use a struct, ContactTables, with three arrays of 255 entries that its constexpr constructor fills. kingAdjacent, knightAdjacent and contactCheck are pointers to const, so they can point straight at entry 127 of the matching member. Their declared types do not change, and indexing from -127 to 127 works exactly as it does today. The comment explaining why a difference of 9 can only be one diagonal step moves along with the loop it describes.

fileOf and rankOf need a different approach, because they are declared as real arrays of 128 int32_t and cannot be replaced by a pointer to a struct member. An array also cannot be initialised from another array, which is why edgeStep spells out its 128 elements through a pair of macros. I generalise those macros so that they take the name of a function and produce the calls for cells 0 to 127. The three arrays then share one list, and edgeStepFor can be passed directly. EdgeTable only existed to hold the same values in between, so it is no longer needed.

The border needs care. cellFile and cellRank do not return zero there: for cell 30, cellFile gives -1 and cellRank gives 7. The present loop avoids this by writing only the playable cells after the memset. I keep that rule in two small functions, boardFileOf and boardRankOf, which return 0 unless isBoardCell holds. isPlayable simply forwards to isBoardCell, so the set of cells that get a value is the same.

Two examples show the difference. For cell 55, which is d5, fileOf and rankOf both read 0 before initGeometry today; with the new definitions they read 4 and 5 from the start, the same values the loop writes today. For a step from a8 to b7, the difference is 11, so kingAdjacent[11] and contactCheck[11] read 0 before initGeometry today, and both will read 1. A knight going from g1 to f3 gives -21, and there knightAdjacent and contactCheck change from 0 to 1 in the same way, while kingAdjacent stays 0.

I considered calling initGeometry from a static object in this file instead. That would still depend on the order in which translation units run their dynamic initialisers, so another file's static initialiser could read the tables too early. Constant initialisation happens before all dynamic initialisation, which removes the ordering question for these tables. It also means that the contact data can no longer be overwritten by accident, since the struct is constexpr.

directionTable stays as it is. It is a writable array of 128 * 128 entries, and its declaration fixes that type, so the same technique would need 16384 separate initialisers, each evaluated for a pair of cells. That is a heavy cost in compile time and readability for one table. initGeometry therefore still clears and fills it, and the call is still required before any direction lookup. The remark that this part needs fileOf and rankOf to be filled first is replaced, because they are now always complete, and the opening comment has to name directionTable as the only exception.

Callers notice nothing once initGeometry has run: the signature is the same, calling it repeatedly is still harmless, and each table holds the values it holds today. One loose end is the header, whose comment on initGeometry says that it also builds the files, ranks and contacts. That description will be broader than what the function does, and it deserves a follow-up when the header is next touched.

Because the values are now constant expressions, the compiler can check them. I pin the corners a8 and h1, border cell 30 where cellRank alone would give 7, the edge step of 11 from a8, one king contact, one knight contact, and the zero entry for a difference of 0. A run-time test could add the remaining point by reading fileOf, rankOf and contactCheck before calling initGeometry, and comparing all entries again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Supplies the step lists and lookup tables for a board ten cells wide, where a step of 10 goes
- * one rank down towards rank 1. The edge steps are fixed at compile time, while the other tables
- * stay zero until initGeometry fills them, so it must run before any lookup.
+ * one rank down towards rank 1. The tables are fixed at compile time except directionTable, which
+ * stays zero until initGeometry fills it, so that must run before any direction lookup.
  */
 #include "movegen/geometry.h"
 
@@ -18,14 +18,27 @@
 // makeMove counts as even.
 const int SIGNED_PIECE_VALUE[16] = {0, 0, 100, 332, 315, 510, 960, 4000, 0, 0, -100, -332, -315, -510, -960, -4000};
 
-int32_t fileOf[128];
-int32_t rankOf[128];
 int8_t directionTable[128 * 128];
 
 namespace {
-int32_t kingAdjacentStore[255];
-int32_t knightAdjacentStore[255];
-int32_t contactCheckStore[255];
+// Zero on border cells, where cellFile and cellRank alone would still give a number.
+constexpr int32_t boardFileOf(int cell) { return isBoardCell(cell) ? cellFile(cell) : 0; }
+constexpr int32_t boardRankOf(int cell) { return isBoardCell(cell) ? cellRank(cell) : 0; }
+
+// Entry 127 + d tells whether two cells that differ by d are in contact.
+struct ContactTables {
+  int32_t king[255];
+  int32_t knight[255];
+  int32_t either[255];
+  constexpr ContactTables() : king(), knight(), either() {
+    // Files differ by at most 7, so a difference such as 9 can only be one diagonal step, never a
+    // wrap around the board.
+    for (int step : {1, 9, 10, 11}) king[127 + step] = king[127 - step] = 1;
+    for (int step : {8, 12, 19, 21}) knight[127 + step] = knight[127 - step] = 1;
+    for (int d = 0; d < 255; ++d) either[d] = king[d] | knight[d];
+  }
+};
+constexpr ContactTables contactTables;
 
 // Points from an edge cell towards the interior, diagonally in corners: a8 (22) gives 11, leading
 // to b7 (33). Zero means an inner or border cell.
@@ -39,52 +52,34 @@
   return 0;
 }
 
-struct EdgeTable {
-  int16_t values[128];
-  constexpr EdgeTable() : values() {
-    for (int c = 0; c < 128; ++c) values[c] = edgeStepFor(c);
-  }
-};
-constexpr EdgeTable edgeTable;
+static_assert(boardFileOf(A8) == 1 && boardRankOf(A8) == 8 && boardFileOf(H1) == 8 && boardRankOf(H1) == 1,
+              "the corners of the board");
+static_assert(boardFileOf(30) == 0 && boardRankOf(30) == 0, "border cells have no file or rank");
+static_assert(edgeStepFor(A8) == 11, "a corner points along its diagonal");
+static_assert(contactTables.king[127 + B7 - A8] == 1 && contactTables.knight[127 + F3 - G1] == 1 &&
+                  contactTables.either[127 + F3 - G1] == 1 && contactTables.either[127] == 0,
+              "king and knight contacts");
 }  // namespace
 
-const int16_t edgeStep[128] = {
-#define E(c) edgeTable.values[c]
-#define E8(c) E(c), E(c + 1), E(c + 2), E(c + 3), E(c + 4), E(c + 5), E(c + 6), E(c + 7)
-    E8(0),  E8(8),  E8(16), E8(24), E8(32),  E8(40),  E8(48), E8(56), E8(64),
-    E8(72), E8(80), E8(88), E8(96), E8(104), E8(112), E8(120)
-#undef E8
-#undef E
-};
+// CELLS128(f) lists f(0) to f(127), since an array cannot be initialised from another array.
+#define CELLS8(f, c) f(c), f(c + 1), f(c + 2), f(c + 3), f(c + 4), f(c + 5), f(c + 6), f(c + 7)
+#define CELLS32(f, c) CELLS8(f, c), CELLS8(f, c + 8), CELLS8(f, c + 16), CELLS8(f, c + 24)
+#define CELLS128(f) CELLS32(f, 0), CELLS32(f, 32), CELLS32(f, 64), CELLS32(f, 96)
+int32_t fileOf[128] = {CELLS128(boardFileOf)};
+int32_t rankOf[128] = {CELLS128(boardRankOf)};
+const int16_t edgeStep[128] = {CELLS128(edgeStepFor)};
+#undef CELLS128
+#undef CELLS32
+#undef CELLS8
 
 // Shifted to the middle entry so that negative differences index validly.
-const int32_t* const kingAdjacent = kingAdjacentStore + 127;
-const int32_t* const knightAdjacent = knightAdjacentStore + 127;
-const int32_t* const contactCheck = contactCheckStore + 127;
+const int32_t* const kingAdjacent = contactTables.king + 127;
+const int32_t* const knightAdjacent = contactTables.knight + 127;
+const int32_t* const contactCheck = contactTables.either + 127;
 
 void initGeometry() {
   std::memset(directionTable, 0, sizeof(directionTable));
-  std::memset(kingAdjacentStore, 0, sizeof(kingAdjacentStore));
-  std::memset(knightAdjacentStore, 0, sizeof(knightAdjacentStore));
-  std::memset(contactCheckStore, 0, sizeof(contactCheckStore));
-  std::memset(fileOf, 0, sizeof(fileOf));
-  std::memset(rankOf, 0, sizeof(rankOf));
-  for (int cell = 0; cell < 128; ++cell)
-    if (isPlayable(cell)) {
-      fileOf[cell] = cellFile(cell);
-      rankOf[cell] = cellRank(cell);
-    }
-  // Files differ by at most 7, so a difference such as 9 can only be one diagonal step, never a
-  // wrap around the board.
-  for (int step : {1, 9, 10, 11}) {
-    kingAdjacentStore[127 + step] = kingAdjacentStore[127 - step] = 1;
-  }
-  for (int step : {8, 12, 19, 21}) {
-    knightAdjacentStore[127 + step] = knightAdjacentStore[127 - step] = 1;
-  }
-  for (int d = 0; d < 255; ++d) contactCheckStore[d] = kingAdjacentStore[d] | knightAdjacentStore[d];
-
-  // Needs fileOf and rankOf already filled.
+  // Only the line directions are worked out here; fileOf and rankOf are complete from the start.
   for (int i = 22; i <= 99; ++i) {
     if (!isPlayable(i)) continue;
     for (int j = 22; j <= 99; ++j) {
